The tests of the void statistics dock leave gaps. One long test covers the area ratio, diameter ratio and box plot charts together, so an early failure hides the later charts. The redraw test counts replots but never checks that new results reach the bars. The selected-ROI filter is tried only with nothing selected. Give each of these charts its own test and check the redrawn values. Also cover one selected ROI, an image with only the general inspection flag, switching between two images, and the summary in calibrated units. A failed test must not leave automatic updates off for the next one.

The present `imageCharts()` is one function that walks through three charts, the filter on selected ROIs and an image without inspection. A failing `QVERIFY` or `QCOMPARE` in Qt Test returns from the function. If the legend check of the area ratio chart fails, the diameter ratio, the box plots, the filter and the uninspected image are not examined in that run. The report then names `imageCharts`, which says little about which chart is broken.

The redraw test has a different weakness. It measures how many `afterReplot` signals one click on `btn_update` gives, stores that as `perRedraw`, and compares later counts with it. The count proves that the plot was painted again, but it says nothing about what was painted. A dock that replotted its old bars after every inspection would pass each of these lines.

An example shows the difference. The bars of the fixture have the heights 0.0 and 0.25. Suppose ROI 2 then gets a `DefectTotalRatio` of 0.5 and `emitImageInspected()` follows. Under the present lines this case does not arise, because the image is announced with unchanged results and only the count is compared. Under the new lines the same announcement must give `perRedraw` replots and also the heights 0.0 and 0.5. A stale 0.25 fails there.

I carry the same idea through the other two states. With automatic updates off, ROI 2 gets 0.75 and the inspection is announced. The count must stay 0 and the bars must still read 0.0 and 0.5. A click on the update button then has to bring one redraw and the value 0.75. With the dock hidden, ROI 2 gets 0.125, and showing the dock again must give one redraw with 0.0 and 0.125. The replot count already covers the hidden phase itself, so I compare the heights only after the dock is back.

The heights need a safe way to be read. A redraw probably creates new plottables, so I look the bars up by name after each one instead of keeping a pointer. The small helper `voidAreaRatios()` returns an empty list when the chart is missing, so the comparison fails with a readable message instead of dereferencing null. Because these checks depend on the area ratio chart, the redraw test now selects that chart itself before it measures `perRedraw`, and does not rely on the choice left by an earlier test.

For the split I considered keeping one function with data rows. That does not fit, because the charts are checked by different means: stacked bars with tick labels, one set of bars, and statistical boxes with quartiles. Separate functions with a fresh fixture keep the existing checks as they are and only put a function boundary between them. A member `chart()` clicks the radio button and returns the plot, so the opening of each test stays short.

One existing check depends on order. The box plot must hide the legend, and today that is examined after the area ratio and diameter ratio charts have been drawn. If the box test started directly with its own chart, I would quietly change what that line proves. So `areaBoxPlots()` still visits both ratio charts first and then draws the boxes. I do not check the legend again on the way, because the area ratio test already does that.

The filter on selected ROIs is the clearest gap in coverage. The present lines deselect all tools, switch `cb_selectedROI` on and expect 0 plottables. A filter that always gave an empty chart would pass. In the new test ROI 2 is then selected, and the chart must hold exactly one box with minimum 1, median 3 and maximum 10, the values already expected for that ROI's voids 1, 2, 3 and 10. Switching the filter off must bring both inspected ROIs back.

That test selects a ROI, and selection has a side effect that I want to keep away from the batch chart. The dock remembers a ROI ID for that chart, and the batch test begins by expecting none to be chosen. I have not established whether the dock also takes over the ID while another chart is on, so this still has to be checked. Declaring the filter test last avoids the question, since Qt Test runs the slots in the order in which they are declared. A comment at the declaration gives the reason.

The uninspected image gets its own test with a second half. The present lines take back the void flag and expect 0 plottables. `ovImage` keeps two separate flags, `isInspected()` and `isVoidInspected()`, and the chart should accept either one. After the empty chart the new test sets only the general flag, clicks the update button and expects the two boxes again. I stay with the box plot here, because that is the chart on which the empty result is checked today.

The image switch needs two images whose figures cannot be confused. The fixture gives 0.0 and 0.25. The other image has one ROI with the ratio 0.125 and void areas 2 and 4. Its chart must hold the single value 0.125, and its summary must show a total of 12.50%, a mean of 3.00px² and a deviation of 1.00px², which is the root of (1 + 1) / 2. The name of the first image must not appear in that text. I use the update button after each switch, so this test fails for wrong figures and not for a missing automatic redraw, which is a separate question.

The calibrated summary currently sits at the end of `summary()`, so a failure in any uncalibrated line hides it. On its own it can start from the plain fixture. With 10 pixels to 1 millimetre, the area of 225 pixels still reads 2.25mm² and the diameters still run from 0.10mm to 0.35mm. I add the void areas, where 1 and 10 square pixels become 0.01mm² and 0.10mm², because a conversion that treated areas as lengths would show 0.10 and 1.00. The ratios have no unit: ROI 2 stays at 25.00% and the total is (0 + 0.25) / 2, which is 12.50%.

`cleanup()` resets the chart choice and the filter but not automatic updates. The redraw test switches them off and on again by itself, so a failure in between leaves them off for whatever runs next. I restore them in `cleanup()` with a click when the box is unchecked, the same action by which the test itself turns updates on again. Calling `setChecked(true)` would probably be enough, but it does not emit `clicked`, and I do not want to depend on which signal the dock uses. The comment in the redraw test that says `cleanup()` does not reset the option becomes false and has to change with it.

What remains is to make sure that nothing is lost in the split. The stacked values, tick labels, axis limits, quartiles, the empty filter and the uninspected image all keep their checks. The pixel summary keeps its second ROI with ID 2, and only the calibrated part moves to the simpler fixture. The new expectations rest on figures that the fixture or the added ROI sets directly, so each one can be worked out by hand from the test.

@@ -139,6 +139,22 @@
             return qobject_cast<QCPBars*>(plot->plottable(i));
     return nullptr;
 }
+// The heights of the void bars in the area ratio chart. Empty when that chart is not on the plot,
+// so a comparison with the expected ratios fails instead of reading through a null pointer.
+QVector<double> voidAreaRatios(QCustomPlot* plot)
+{
+    QCPBars* bars = barsNamed(plot, QStringLiteral("Voids Area Ratio"));
+    return bars ? valuesOf(bars) : QVector<double>();
+}
+// The first tool of the image with the ID, or null when no tool has it.
+ovMTBase* roiById(ovImage* image, int id)
+{
+    const QList<ovMTBase*> tools = image->measurementTools();
+    for (ovMTBase* tool : tools)
+        if (tool->id() == id)
+            return tool;
+    return nullptr;
+}
 } // namespace
 
 // The tests work on process-wide singletons: the image manager, the display framework and the
@@ -152,15 +168,25 @@
     void cleanup();
     void ownerCreatesHiddenDockAndFollowsTheTabButton();
     void redrawsOnlyWhileVisibleAndOncePerInspection();
-    void imageCharts();
+    void areaRatioBars();
+    void diameterRatioBars();
+    void areaBoxPlots();
+    void chartsNeedEitherInspection();
+    void figuresBelongToTheProcessingImage();
     void histogramBarsSitOnTheirBins();
     void summary();
+    void summaryInCalibratedUnits();
     void summaryWithoutResults();
     void chooserListsRoisOfTheChosenTemplate();
     void batchChartFollowsTemplateAndSelection();
+    // Last, because selecting a ROI may change the ROI that the dock keeps for the batch chart,
+    // and the test before this one expects none to be chosen at its start.
+    void boxPlotsOfSelectedRois();
 
 private:
     ovDock_VoidPlotting* shownDock();
+    // Switches the visible dock to the chart of the radio button with that object name.
+    QCustomPlot* chart(const char* radioButton);
     // ROI 3 not inspected; ROI 2 with voids of 1, 2, 3 and 10 px²; ROI 1 inspected without voids.
     ovImage* fixture(const QString& name = QStringLiteral("board.png"));
     // Goes through shownDock(), so each lookup also makes the dock visible. A test that needs the
@@ -179,8 +205,9 @@
 }
 
 // Runs after each test function, failed ones included. The dock outlives the tests, so its chart
-// choice and the filter on selected ROIs are put back to fixed values here; otherwise a test's
-// result would depend on the one before it. The dock is null until something has asked for it.
+// choice, the filter on selected ROIs and the automatic updates are put back to fixed values here;
+// otherwise a test's result would depend on the one before it. The dock is null until something
+// has asked for it.
 void tst_VoidPlotting::cleanup()
 {
     manager()->slotRemoveAllVImages();
@@ -189,6 +216,11 @@
     {
         dock->findChild<QRadioButton*>(QStringLiteral("rb_plotVoidAreaRatio"))->setChecked(true);
         dock->findChild<QCheckBox*>(QStringLiteral("cb_selectedROI"))->setChecked(false);
+        // Clicked like a user would, so that the dock takes the option up again and not only the
+        // check mark returns.
+        auto* autoUpdate = dock->findChild<QCheckBox*>(QStringLiteral("cb_autoUpdate"));
+        if (!autoUpdate->isChecked())
+            autoUpdate->click();
     }
 }
 
@@ -197,6 +229,13 @@
 {
     ovPlotting::instance()->slotSetVoidPlottingVisible(true);
     return ovPlotting::instance()->dock();
+}
+
+// The click draws the chart at once, so the plot handed back can be checked without an update.
+QCustomPlot* tst_VoidPlotting::chart(const char* radioButton)
+{
+    child<QRadioButton>(radioButton)->click();
+    return shownDock()->plot();
 }
 
 // The ROIs are added in the order 3, 2, 1, so a chart that lists ROI 1 before ROI 2 must have
@@ -250,10 +289,11 @@
 void tst_VoidPlotting::redrawsOnlyWhileVisibleAndOncePerInspection()
 {
     ovImage* image = fixture();
-    ovDock_VoidPlotting* dock = shownDock();
+    // The checks below read the bars of this chart.
+    QCustomPlot* plot = chart("rb_plotVoidAreaRatio");
     auto* update = child<QPushButton>("btn_update");
     auto* autoUpdate = child<QCheckBox>("cb_autoUpdate");
-    QSignalSpy replots(dock->plot(), &QCustomPlot::afterReplot);
+    QSignalSpy replots(plot, &QCustomPlot::afterReplot);
 
     // One redraw may replot more than once, so the count is measured here and used as the unit for
     // the checks below.
@@ -265,20 +305,32 @@
     autoUpdate->click();
     autoUpdate->click();
     QVERIFY(autoUpdate->isChecked());
+    // A new result has to reach the bars; a replot of the old ones would give the same count.
+    ovMTBase* roi = roiById(image, 2);
+    QVERIFY(roi);
+    roi->setProperty("DefectTotalRatio", 0.5);
     replots.clear();
     manager()->emitImageInspected(image);
     QCOMPARE(replots.count(), perRedraw);
-
+    QCOMPARE(voidAreaRatios(plot), (QVector<double>{0.0, 0.5}));
+
+    // Switched off: the old bars stay until the button asks for the new ones.
     autoUpdate->click();
+    roi->setProperty("DefectTotalRatio", 0.75);
     replots.clear();
     manager()->emitImageInspected(image);
     QCOMPARE(replots.count(), 0);
-    // Switched back on because the dock, and this option with it, lives on into the following
-    // tests and cleanup() does not reset it.
+    QCOMPARE(voidAreaRatios(plot), (QVector<double>{0.0, 0.5}));
+    update->click();
+    QCOMPARE(replots.count(), perRedraw);
+    QCOMPARE(voidAreaRatios(plot), (QVector<double>{0.0, 0.75}));
+    // Switched back on for the checks below, so that only hiding the dock can keep it from
+    // drawing. When a check above fails, cleanup() does this.
     autoUpdate->click();
 
     // Hidden: neither inspections nor image switches draw; showing draws at once.
     ovPlotting::instance()->slotSetVoidPlottingVisible(false);
+    roi->setProperty("DefectTotalRatio", 0.125);
     // Cleared after hiding, so that only the inspection and the image switch below are counted.
     replots.clear();
     manager()->emitImageInspected(image);
@@ -287,16 +339,15 @@
     ovPlotting::instance()->slotSetVoidPlottingVisible(true);
     // Exactly one redraw: the two events that arrived while hidden are not replayed one by one.
     QCOMPARE(replots.count(), perRedraw);
-}
-
-void tst_VoidPlotting::imageCharts()
-{
-    ovImage* image = fixture();
-    ovDock_VoidPlotting* dock = shownDock();
-    QCustomPlot* plot = dock->plot();
-
-    // Area ratio: non-void bars stacked on the void bars, one stack per inspected ROI by ID.
-    child<QRadioButton>("rb_plotVoidAreaRatio")->click();
+    // It shows the result that came while the dock was hidden.
+    QCOMPARE(voidAreaRatios(plot), (QVector<double>{0.0, 0.125}));
+}
+
+// Non-void bars stacked on the void bars, one stack per inspected ROI by ID.
+void tst_VoidPlotting::areaRatioBars()
+{
+    fixture();
+    QCustomPlot* plot = chart("rb_plotVoidAreaRatio");
     QCOMPARE(plot->plottableCount(), 2);
     QCPBars* voids = barsNamed(plot, QStringLiteral("Voids Area Ratio"));
     QCPBars* rest = barsNamed(plot, QStringLiteral("Non-Voids Area Ratio"));
@@ -314,14 +365,28 @@
     // Leaves a little room above the full stacks, which end at 1.0.
     QCOMPARE(plot->yAxis->range().upper, 1.1);
     QVERIFY(plot->legend->visible());
-
-    // Diameter ratio: only the void bars.
-    child<QRadioButton>("rb_plotVoidDiaRatio")->click();
+}
+
+// Only the void bars, without a stack on top.
+void tst_VoidPlotting::diameterRatioBars()
+{
+    fixture();
+    QCustomPlot* plot = chart("rb_plotVoidDiaRatio");
     QCOMPARE(plot->plottableCount(), 1);
-    QCOMPARE(valuesOf(barsNamed(plot, QStringLiteral("Voids Diameter Ratio"))), (QVector<double>{0.0, 0.5}));
-
-    // Box plots: a flat box at 0 for the ROI without voids, then the measured one.
-    child<QRadioButton>("rb_plotVoidAreaStat")->click();
+    QCPBars* bars = barsNamed(plot, QStringLiteral("Voids Diameter Ratio"));
+    QVERIFY(bars);
+    QCOMPARE(valuesOf(bars), (QVector<double>{0.0, 0.5}));
+}
+
+// A flat box at 0 for the ROI without voids, then the measured one.
+void tst_VoidPlotting::areaBoxPlots()
+{
+    fixture();
+    // The ratio charts are drawn first, so that the boxes have bars to replace and a legend to
+    // take away.
+    chart("rb_plotVoidAreaRatio");
+    chart("rb_plotVoidDiaRatio");
+    QCustomPlot* plot = chart("rb_plotVoidAreaStat");
     QCOMPARE(plot->plottableCount(), 2);
     // Plottables come in ROI order, so index 0 is ROI 1, which has no voids, and index 1 is ROI 2.
     auto* empty = qobject_cast<QCPStatisticalBox*>(plot->plottable(0));
@@ -337,19 +402,79 @@
     QVERIFY(box.outliers.isEmpty());
     QCOMPARE(plot->yAxis->range().upper, 10.0);
     QVERIFY(!plot->legend->visible());
-
-    // Only selected ROIs: with none selected the box plot stays empty.
+}
+
+// The filter on selected ROIs: an empty chart with none selected, one box with ROI 2 selected.
+void tst_VoidPlotting::boxPlotsOfSelectedRois()
+{
+    ovImage* image = fixture();
+    QCustomPlot* plot = chart("rb_plotVoidAreaStat");
+    auto* onlySelected = child<QCheckBox>("cb_selectedROI");
     manager()->selectMeasurementTools(image->measurementTools(), false, true);
-    child<QCheckBox>("cb_selectedROI")->click();
+    onlySelected->click();
     QCOMPARE(plot->plottableCount(), 0);
 
-    // Not inspected: nothing drawn.
-    child<QCheckBox>("cb_selectedROI")->click();
+    ovMTBase* roi = roiById(image, 2);
+    QVERIFY(roi);
+    manager()->selectMeasurementTool(roi, true);
+    QCOMPARE(manager()->selectedMTs().size(), 1);
+    child<QPushButton>("btn_update")->click();
+    QCOMPARE(plot->plottableCount(), 1);
+    auto* selected = qobject_cast<QCPStatisticalBox*>(plot->plottable(0));
+    QVERIFY(selected);
+    // The voids of ROI 2, not the flat box of ROI 1.
+    const QCPStatisticalBoxData box = *selected->data()->constBegin();
+    QCOMPARE((QVector<double>{box.minimum, box.median, box.maximum}), (QVector<double>{1, 3, 10}));
+
+    // Without the filter both inspected ROIs are back, whatever is selected.
+    onlySelected->click();
+    QCOMPARE(plot->plottableCount(), 2);
+}
+
+// The image has one flag for each of the two inspections, and either one is enough for a chart.
+void tst_VoidPlotting::chartsNeedEitherInspection()
+{
+    ovImage* image = fixture();
+    QCustomPlot* plot = chart("rb_plotVoidAreaStat");
+    auto* update = child<QPushButton>("btn_update");
     // The image's general flag was never set by the fixture, so taking back the void flag leaves
     // it with no inspection at all.
     image->setVoidInspected(false);
-    child<QPushButton>("btn_update")->click();
+    update->click();
     QCOMPARE(plot->plottableCount(), 0);
+
+    // The ROIs kept their results, so the general flag alone brings both boxes back.
+    image->setInspected(true);
+    update->click();
+    QCOMPARE(plot->plottableCount(), 2);
+}
+
+// Two images in turn: chart and summary show the figures of the processing image and nothing of
+// the other one. The button draws after each switch, so only the figures are judged here.
+void tst_VoidPlotting::figuresBelongToTheProcessingImage()
+{
+    ovImage* board = fixture();
+    ovImage* other = newImage(QStringLiteral("other.png"), true);
+    addRoi(other, 4, true, 0.125, 0.25, {{2, 1}, {4, 3}});
+    QCustomPlot* plot = chart("rb_plotVoidAreaRatio");
+    QTextEdit* text = shownDock()->textPanel();
+    auto* update = child<QPushButton>("btn_update");
+
+    manager()->setProcessingImage(other, true);
+    update->click();
+    QCOMPARE(voidAreaRatios(plot), QVector<double>{0.125});
+    const QString plain = text->toPlainText();
+    QVERIFY2(plain.contains(QStringLiteral("Image Statistics[other.png]")), qPrintable(plain));
+    QVERIFY(!plain.contains(QStringLiteral("board.png")));
+    QVERIFY(plain.contains(QStringLiteral("Total Void Ratio: 12.50%")));
+    QVERIFY(plain.contains(QStringLiteral("[ROI ID = 4]: GOOD")));
+    // Areas 2 and 4: both lie 1 away from their mean of 3.
+    QVERIFY(plain.contains(QStringLiteral("ratio=12.50%, min=2.00px², max=4.00px², mean=3.00px², stddev=1.00px²")));
+
+    manager()->setProcessingImage(board, true);
+    update->click();
+    QCOMPARE(voidAreaRatios(plot), (QVector<double>{0.0, 0.25}));
+    QVERIFY(text->toPlainText().contains(QStringLiteral("Image Statistics[board.png]")));
 }
 
 // Checks the drawn bars, their width and the axis ranges; the statistics tests check the same
@@ -399,13 +524,23 @@
     // one.
     QVERIFY(plain.contains(QStringLiteral("ratio=75.00%, min=1.00px², max=10.00px², mean=4.00px², stddev=3.54px²")));
     QVERIFY(plain.contains(QStringLiteral("ratio=50.00%, min=1.00px, max=3.50px, mean=2.00px, stddev=0.94px")));
-
-    // Calibrated in millimetres: values and units converted.
+}
+
+// Calibrated in millimetres, 10 px to 1 mm: values and units converted, ratios left alone.
+void tst_VoidPlotting::summaryInCalibratedUnits()
+{
+    ovImage* image = fixture();
+    chart("rb_plotVoidAreaRatio");
+    QTextEdit* text = shownDock()->textPanel();
     QVERIFY(image->setCalibration(QStringLiteral("millimeter"), 10, 1, false));
     child<QPushButton>("btn_update")->click();
     const QString mm = text->toPlainText();
     QVERIFY2(mm.contains(QStringLiteral("Area =2.25mm²")), qPrintable(mm));
     QVERIFY(mm.contains(QStringLiteral("min=0.10mm, max=0.35mm")));
+    // Areas shrink by 100, not by 10: the voids of 1 and 10 px² are the smallest and the largest.
+    QVERIFY2(mm.contains(QStringLiteral("ratio=25.00%, min=0.01mm², max=0.10mm²")), qPrintable(mm));
+    // (0 + 0.25) / 2 tools, as without a calibration.
+    QVERIFY(mm.contains(QStringLiteral("Total Void Ratio: 12.50%")));
 }
 
 // Goes through three separate messages: an image without inspection, an inspected image whose ROIs
